The save tests check two copies of the game saving the same puzzle at once, but not separate processes saving different puzzles that share a title. Nor do they check that a manager which already looked at a collection notices a file another process has put there since. The existing two-process test is also fragile: an exception in a child escapes into the test framework there, which can delete the folder the other process still uses, and failed checks in a child go unreported. Cover both situations, and make failures in child processes fail the test cleanly, because mixed-up records cost players their progress.

TwoProgramsSavingOnePuzzleNeitherSpliceNorDropARecord forks two children by hand, lets both save the puzzle cat.non, and then looks at the merged record. It is about one puzzle only. The question of which file a puzzle gets when several writers save puzzles that share a title at once is raised only with threads: WritersInManyThreadsTakeTurns counts the slots and the directory entries after eight writers in one process. Real copies of the game are separate processes. They share no memory, so a process learns about a slot another one has taken only from the file system.

SaveManager keeps an index for each collection folder and builds it again when another program has changed the folder. Stale knowledge is therefore the natural risk. A manager may have been told that cat.psv is free, and another process may take that name a moment later. If the manager trusted its old answer, it would offer one puzzle the file of another. I want one test that pins this down directly and one that puts several processes in competition for names.

Before I add more forking tests, the forking itself needs attention. In the present loop the child runs its saves and then calls _exit(0). The comment there gives the right reason: returning into the framework would run TearDown and delete the folder in use. But that protection covers only the normal path. If save_progress throws, _exit(0) is not reached and the exception leaves the test body inside the child.

GoogleTest catches exceptions from test bodies by default, so the child does not end by a signal, as the comment beside waitpid assumes. It records a failure, runs TearDown, which removes the shared folder, and goes on with whatever tests remain as if it were the main process. The parent eventually sees a bad exit status, but by then the other child may have lost its files, and the output mixes two test runs. The failure would be real but very hard to read.

The second weakness is silent. Because the child always ends with _exit(0), a failed EXPECT inside it would not change the exit status, and the parent would pass. The existing child code has no checks, probably for this reason. It also discards the result of load_progress in each round, although that result says whether the file was damaged at that moment. Only the state after both processes have finished is examined.

So I move forking and waiting into one function, run_in_processes, which takes a count and a body that receives the process number. The child runs the body in a try block, prints the message of an exception to std::cerr, and always leaves through _exit. The status is 0 only when the body returned and testing::Test::HasFailure() is false. HasFailure also sees a failure the parent recorded before the fork, but in that case the test has already failed, so a status of 1 hides nothing.

Take an example in which save_progress throws in process 1 during some round. Under the present lines the exception passes the loop, the framework in the child catches it, and TearDown removes root while process 0 is still saving. Under the new lines the child prints "process 1: " followed by the message and ends with status 1. WEXITSTATUS(status) == 0 is then false in the parent, so the test fails there, and the folder stays until the parent itself is done.

The parent side gets stricter too. Today the result of waitpid is ignored and status starts at 0, so a failing waitpid would look like a clean exit. I compare its result with the child's id. A failed fork is still a test failure, as with the present ASSERT_GE, but the function then stops starting processes and waits for those that already run. The present assertion returns at once and would leave the first child behind.

An alternative is to keep the raw fork code and copy it into each new test with a try block. That would repeat the part that is easiest to get wrong. GoogleTest's death tests also run code in a child process, but they are made for a single child whose exit is the subject of the test, not for several that must overlap. A small function with std::function fits better and needs only standard headers besides what is already included.

The two-process test has one more soft spot. Each child reads stale itself after the fork, so process 1 may get its turn after process 0 has already stored the solve of round 3. Its record would then already say completed, and its saves would prove nothing about merging. Reading the record in the parent, before any child exists, guarantees that process 1 starts from an unsolved one. Process 0 keeps its own reload per round, and I now check there that load_progress returns false, because a save goes through a temporary file and a reader should not meet a half-written one.

For the competition test, four processes each save a puzzle of their own, from "0/cat.non" to "3/cat.non", all titled "cat", 25 times each. The times are 10000 * (who + 1) + 100 * round, so the ranges of the processes do not overlap and a record from the wrong puzzle cannot pass by chance. For process 2 the last round is 24, which gives 32400. All values are whole tenths of a second, the resolution of the file as the thread test notes. Each child also reads its record back after every save.

Afterwards the parent expects exactly the files cat.psv, cat1.psv, cat2.psv and cat3.psv. Which process gets which name depends on scheduling, so I compare the set of paths and not the assignment. The folder must hold four entries, which also shows that no temporary file remains. That count is already written out with std::distance in the full-disk test and the thread test, so I give it a short fixture function, entries_in, and use it in all three places with the same expected values as before.

The test for the running manager is deterministic. The manager is asked for the path of "one/cat.non" while the folder pets does not exist, and it must answer cat.psv. One child process then saves "two/cat.non" under the same title and ends. Asked again, the same manager must answer cat1.psv, and it must load the other puzzle's time of 3000. I start from a missing folder on purpose: going from missing to present is an unmistakable change, whereas two changes to an existing folder could fall within one tick of the file system clock and make the test unreliable.

None of this touches the saving code, and the existing expectations stay: the merged record must still be undamaged, completed and have a best time of 5000. What remains to be confirmed is the timing cost of the extra processes. It is probably small, since the new competition test makes 100 saves in total and the existing two-process test already makes 200.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,6 +55,11 @@
         return out.str();
     }
 
+    // Counts every entry, so a temporary file left behind shows up as well.
+    std::ptrdiff_t entries_in(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     fs::path root;
     Paths paths;
     // Must stay below paths: members are built in the order of declaration, and the manager is
@@ -77,6 +84,40 @@
         grid_cells.push_back(cell);
     }
     return PuzzleGrid(width, std::move(grid_cells));
+}
+
+// Runs the body in child processes, numbered from 0, and waits for all of them; each stands for
+// another running copy of the game. A failed check or an exception in the body ends its process
+// with status 1, which fails the test here.
+void run_in_processes(int count, const std::function<void(int)>& body) {
+    std::vector<pid_t> children;
+    for (int who = 0; who < count; ++who) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int status = 1;
+            // The child must not get back into the test framework, not even by an exception: that
+            // would run TearDown here and delete the folder that the other processes still use.
+            try {
+                body(who);
+                status = testing::Test::HasFailure() ? 1 : 0;
+            } catch (const std::exception& error) {
+                std::cerr << "process " << who << ": " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "process " << who << ": unknown exception\n";
+            }
+            _exit(status);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "process " << who << " did not start";
+            break;
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 } // namespace
@@ -274,9 +315,7 @@
     }
     EXPECT_EQ(read_whole(path), before);
     // Neither a new progress file nor a temporary one is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(fs::path(path).parent_path()), 1);
 }
 
 TEST_F(SaveManagerTest, ADamagedFileKeepsWhatIsSoundAndCanBeSetAside) {
@@ -356,6 +395,23 @@
     EXPECT_EQ(merged.best_time, 5000u);
 }
 
+TEST_F(SaveManagerTest, ARunningManagerSeesAFileSavedByAnotherProgram) {
+    // The folder does not exist yet, so the manager first learns that every name is free.
+    const std::string dir = paths.saves_dir() + "/pets/";
+    EXPECT_EQ(saves.progress_path("one/cat.non", "Pets", "cat"), dir + "cat.psv");
+    run_in_processes(1, [this](int) {
+        SaveManager other{&paths};
+        PuzzleProgress record("two/cat.non");
+        record.store(grid_of(1, "X"), 3000, false);
+        other.save_progress(record, record.file, "Pets", "cat");
+    });
+    // The same question now has another answer, since the first name belongs to another puzzle.
+    EXPECT_EQ(saves.progress_path("one/cat.non", "Pets", "cat"), dir + "cat1.psv");
+    PuzzleProgress loaded;
+    EXPECT_FALSE(saves.load_progress(loaded, "two/cat.non", "Pets", "cat"));
+    EXPECT_EQ(loaded.time, 3000u);
+}
+
 TEST_F(SaveManagerTest, WritersInManyThreadsTakeTurns) {
     // Each writer has its own manager and its own open files, as two programs would.
     constexpr int writers = 8;
@@ -401,9 +457,40 @@
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(writers));
     // The 8 puzzles with a file of their own and the shared one make 9 entries, so two writers
     // never took the same slot and nothing temporary stays in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(paths.saves_dir() + "/default"),
-                            fs::directory_iterator()),
-              writers + 1);
+    EXPECT_EQ(entries_in(paths.saves_dir() + "/default"), writers + 1);
+}
+
+TEST_F(SaveManagerTest, ProgramsSavingPuzzlesOfOneTitleTakeSeparateFiles) {
+    // Processes share no memory, so each learns of the names taken by the others from the folder.
+    constexpr int programs = 4;
+    constexpr int saves_each = 25;
+    const auto file_of = [](int who) { return std::to_string(who) + "/cat.non"; };
+    // The ranges of two programs do not overlap, so a record of another puzzle is noticed.
+    const auto time_of = [](int who, int i) { return 10000u * (who + 1) + 100u * i; };
+    run_in_processes(programs, [&](int who) {
+        SaveManager mine{&paths};
+        PuzzleProgress own(file_of(who));
+        for (int i = 0; i < saves_each; ++i) {
+            own.store(grid_of(1, "X"), time_of(who, i), false);
+            mine.save_progress(own, own.file, "", "cat");
+            PuzzleProgress loaded;
+            EXPECT_FALSE(mine.load_progress(loaded, own.file, "", "cat"));
+            EXPECT_EQ(loaded.time, time_of(who, i)) << own.file;
+        }
+    });
+    std::set<std::string> slots;
+    for (int who = 0; who < programs; ++who) {
+        PuzzleProgress own;
+        EXPECT_FALSE(saves.load_progress(own, file_of(who), "", "cat"));
+        EXPECT_EQ(own.time, time_of(who, saves_each - 1)) << file_of(who);
+        slots.insert(saves.progress_path(file_of(who), "", "cat"));
+    }
+    // Which program gets which name depends on who comes first, but the names leave no gap.
+    const std::string dir = paths.saves_dir() + "/default/";
+    const std::set<std::string> expected{dir + "cat.psv", dir + "cat1.psv", dir + "cat2.psv",
+                                         dir + "cat3.psv"};
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(entries_in(dir), programs);
 }
 
 TEST_F(SaveManagerTest, ARecordNeverServesAnotherPuzzleEvenWhenTheSlotsRunOut) {
@@ -446,40 +533,26 @@
     // Two processes, as two instances of the game: one solves the puzzle early on and keeps
     // saving replays, the other saves an unfinished attempt from a record read before.
     constexpr int saves_each = 100;
-    pid_t children[2] = {};
-    for (int who = 0; who < 2; ++who) {
-        children[who] = fork();
-        ASSERT_GE(children[who], 0);
-        if (children[who] == 0) {
-            SaveManager mine{&paths};
-            PuzzleProgress stale;
-            mine.load_progress(stale, "cat.non", "", "cat");
-            for (int i = 0; i < saves_each; ++i) {
-                // Process 1 starts from the same unsolved record in each round, so each of its
-                // saves could wipe out the solve if nothing were merged.
-                PuzzleProgress record = stale;
-                if (who == 0) {
-                    mine.load_progress(record, "cat.non", "", "cat");
-                    // Only round 3 solves, in 5000; the other rounds store unfinished replays of
-                    // 9000 or more, which must not touch the best time.
-                    record.store(grid_of(2, "XX"), i == 3 ? 5000 : 9000 + 100u * i, i == 3);
-                } else {
-                    record.store(grid_of(2, "X "), 100u * i, false);
-                }
-                mine.save_progress(record, "cat.non", "", "cat");
+    // Read before either process starts, so it cannot contain the solve yet.
+    PuzzleProgress stale;
+    saves.load_progress(stale, "cat.non", "", "cat");
+    run_in_processes(2, [&](int who) {
+        SaveManager mine{&paths};
+        for (int i = 0; i < saves_each; ++i) {
+            // Process 1 starts from the same unsolved record in each round, so each of its saves
+            // could wipe out the solve if nothing were merged.
+            PuzzleProgress record = stale;
+            if (who == 0) {
+                EXPECT_FALSE(mine.load_progress(record, "cat.non", "", "cat")) << "round " << i;
+                // Only round 3 solves, in 5000; the other rounds store unfinished replays of 9000
+                // or more, which must not touch the best time.
+                record.store(grid_of(2, "XX"), i == 3 ? 5000 : 9000 + 100u * i, i == 3);
+            } else {
+                record.store(grid_of(2, "X "), 100u * i, false);
             }
-            // Leaves the child at once. Returning into the test framework would run TearDown here
-            // and delete the folder that the other process still uses.
-            _exit(0);
+            mine.save_progress(record, "cat.non", "", "cat");
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that ends by a signal, as after an uncaught exception, fails here and does not
-        // pass unnoticed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    });
     PuzzleProgress merged;
     EXPECT_FALSE(saves.load_progress(merged, "cat.non", "", "cat")) << "a spliced file";
     EXPECT_TRUE(merged.completed);
